The analyser tests read the morpheme file by numbered fields, and several of them index a split line without checking that it has enough fields. The format check is also loose: it accepts a file whose first line is marked "D", or whose last line has no line feed, and most tests never run it.

Make the tests read morpheme lines by field name and by position group, with the format checked wherever a test reads words from the file. Also pin down that chosen words spell the analysed text, and that further translations stay in their own word's group, so that a writer regression shows up where it happens.

The tests take the morpheme file apart with `Fields`, which only forwards to `SplitTabs`, and then pick fields by number. So `f[1]` is the surface, `f[3]` the eight-digit code, `f[4]` the Chinese, and the tests on dictionary line breaks use 5 and 7. Nothing at those places says what the numbers mean, and a reader has to know the file's layout to see what is being checked.

The numbers are also unsafe. The decimal-point test evaluates `f[0]`, `f[1]` and `f[4]` with no size check, and the joined-numeral test does the same with `Fields(line)[1]`. If the writer ever produced a short line, those reads would go past the end of the vector, and the test could crash or compare garbage. `ChosenSurfaces` uses `at(1)`, which would throw instead, and that says little about which line is wrong.

`ExpectWellFormed` does hold the right kind of check, but a test has to remember to call it, and what it looks at is one line at a time. It accepts "D" as the prefix of any line, including the first. It does not look at the line feed after the last line, and it knows nothing of groups. The format says that the prefix is empty on a group's first line, that every line ends with a line feed, and that a group prints at most `kMaxMorphemeLines` lines, which is 100.

A small example shows the gap. Take a file with a single line whose prefix is "D", surface 駅, code 06010000 and the remaining fields in order. Today `ExpectWellFormed` passes it, and `ChosenSurfaces` skips the line and returns an empty list. With the new reading, `MorphGroups` meets a further line while it has no group yet, records a failure that quotes the surface, and stops there.

I want one reader that all the tests go through, so I split it in two steps. `MorphLines` turns the text into `MorphLine` values with named fields and checks each line: eight fields, a prefix that is empty or "D", eight digits, no carriage return, and a final line feed. `MorphGroups` builds on it, starts a group at each line that is not a further one, and checks the size of the groups. A test about lines uses the first, and a test about chosen words uses the second.

The smaller alternative is to keep `Fields` and add named index constants. That would fix the readability, but every caller would still need its own size check, and the group rules would still have no home. I also considered calling `ExpectWellFormed` from more tests. That leaves the unchecked indexing where it is, and a new test can forget the call again. With the checks in the reader, a test cannot get at a field without them.

A line with the wrong number of fields needs some care. The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. `MorphLines` therefore records the failure with `EXPECT_EQ` and stops reading at that line, returning what it has so far. This gives one clear message instead of one for each later line, which matters for the line at the length limit, because its file is long. The test still fails, since the expectation has been recorded.

The encoding needs a word in the comment. Some tests read the raw file, whose texts are Shift-JIS and QX code, and others read it after `Readable`, which gives UTF-8. The reader does not convert anything, so a surface can be compared with a UTF-8 literal only in the second case. `ChosenSurfaces` keeps converting with `Utf8OfSjis`, as it does now, so its callers see the same lists for a well-formed file.

The length-limit test already joins the surfaces of the chosen words and compares them with the line. That is a strong property and worth having in more places, so I make it a helper, `CoveredText`. It works on bytes and applies only to text without blanks, because a blank is written as a backslash and a space rather than as the byte it came from. I use it for three plain sentences of the demo dictionary, for the joined numerals, and in `CompoundTest::Readable`.

The joined numerals show why this helps. The input is 一 repeated 25 times, which is 50 bytes of Shift-JIS. Today the test asks only that each surface has at most 40 bytes and that there are two chosen words. Surfaces of 20 and 4 characters would pass although one numeral is lost. With `CoveredText`, those surfaces give 48 bytes, which do not equal the 50 of the input, and the test fails. I also check the Chinese field against the same 40 bytes, since `kMaxJoinedNumeralBytes` is declared as the bound for both texts.

The test with 120 translations of 駅 counts 100 lines, of which 99 start with "D". It would not notice if the one line without the prefix came last, or if one translation were printed twice. I ask for one group of 100 lines, each with the surface and base form 駅 and the code 06010000, and with no two equal code fields. The entries are made with the code fields 0 to 119, so a repeated value means that a translation was written twice.

That test has only one word, so it cannot show that a further translation lands in the right group. I add a case with two entries for あ, translated 名 and 他, and one for う, translated 有, and analyse both あう and うあ. Each text must give two groups, with two lines for あ and one for う. I compare the two translations without regard to order, because nothing I rely on promises which of two equal entries comes first.

The blank test needs to keep its comparison of whole lines, because its point is that taking out the blank's line gives exactly the file of 駅まで. I leave that part on strings and use the named fields just for the second line, which must have the blank's surface and must start a group of its own. The corpus test gets a format check on its last result. Its other three results are compared with that one, so checking one of them is enough.

No expectation gets weaker: the limits, the expected surfaces and the expected Chinese stay as they are, and `ExpectWellFormed` remains for tests that are about the format itself. The one thing to watch is that the format checks now also run over files that had none before, such as those from the lattices made by hand. Their words carry group 6 and position 1, and the format gives every line the same eight fields, so they should pass, but the whole test program has to be run to confirm it.

@@ -21,28 +21,78 @@
   return lines;
 }
 
-std::vector<std::string> Fields(const std::string& line) { return SplitTabs(line); }
+// One line of a morpheme file by the names of its fields (morph_file.h describes the format). The
+// texts are in the encoding of the file they were read from: UTF-8 after DemoAnalyser::Readable,
+// Shift-JIS and QX code otherwise.
+struct MorphLine {
+  bool further;  // prefix "D": a further line of its group, not the first
+  std::string surface;
+  std::string base_form;
+  std::string codes;  // GGPPTTFF
+  std::string chinese;
+  std::string class_code;
+  std::string code;
+  std::string semantic;
+};
+
+// The lines of one position group, the chosen word first; never empty.
+using MorphGroup = std::vector<MorphLine>;
+
+// Reads a morpheme file and checks each line against the format: eight fields, the prefix, the
+// eight-digit codes, no CR, and a line feed after the last line too. Reading stops at a line with
+// another number of fields, so that a damaged file is reported once.
+std::vector<MorphLine> MorphLines(const std::string& morph) {
+  std::vector<MorphLine> lines;
+  EXPECT_TRUE(morph.empty() || morph.back() == '\n') << "no line feed after the last line";
+  for (const std::string& text : Lines(morph)) {
+    const std::vector<std::string> f = SplitTabs(text);
+    EXPECT_EQ(f.size(), 8u) << text;
+    if (f.size() != 8) break;
+    EXPECT_TRUE(f[0].empty() || f[0] == "D") << text;
+    EXPECT_EQ(f[3].size(), 8u) << text;
+    EXPECT_TRUE(std::all_of(f[3].begin(), f[3].end(), [](char c) { return c >= '0' && c <= '9'; })) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    lines.push_back(MorphLine{f[0] == "D", f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+  }
+  return lines;
+}
+
+// The same lines by position group. The file begins with the first line of a group, and no group
+// has more than kMaxMorphemeLines lines.
+std::vector<MorphGroup> MorphGroups(const std::string& morph) {
+  std::vector<MorphGroup> groups;
+  for (const MorphLine& line : MorphLines(morph)) {
+    if (!line.further) {
+      groups.emplace_back();
+    } else if (groups.empty()) {
+      ADD_FAILURE() << "the file begins with a further line: " << line.surface;
+      break;
+    }
+    groups.back().push_back(line);
+  }
+  for (const MorphGroup& group : groups) {
+    EXPECT_LE(group.size(), static_cast<std::size_t>(kMaxMorphemeLines)) << group.front().surface;
+  }
+  return groups;
+}
 
 // The surfaces of the chosen words (each group's first line), in UTF-8.
 std::vector<std::string> ChosenSurfaces(const std::string& morph) {
   std::vector<std::string> surfaces;
-  for (const std::string& line : Lines(morph)) {
-    if (!line.starts_with("D")) surfaces.push_back(Utf8OfSjis(Fields(line).at(1)));
-  }
+  for (const MorphGroup& group : MorphGroups(morph)) surfaces.push_back(Utf8OfSjis(group.front().surface));
   return surfaces;
 }
 
-// Every line has the eight fields and the eight-digit codes of the file's format.
-void ExpectWellFormed(const std::string& morph) {
-  for (const std::string& line : Lines(morph)) {
-    std::vector<std::string> f = Fields(line);
-    ASSERT_EQ(f.size(), 8u) << line;
-    EXPECT_TRUE(f[0].empty() || f[0] == "D") << line;
-    EXPECT_EQ(f[3].size(), 8u) << line;
-    EXPECT_TRUE(std::all_of(f[3].begin(), f[3].end(), [](char c) { return c >= '0' && c <= '9'; })) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-  }
-}
+// The chosen words' surfaces joined, as the file holds them: the analysed text again when it has no
+// blanks (a blank is written as "\\ ").
+std::string CoveredText(const std::string& morph) {
+  std::string covered;
+  for (const MorphGroup& group : MorphGroups(morph)) covered += group.front().surface;
+  return covered;
+}
+
+// For a file whose words a test does not look at itself: reading it checks the format.
+void ExpectWellFormed(const std::string& morph) { MorphGroups(morph); }
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -70,11 +120,22 @@
 TEST_F(DemoTest, ABlankPassesTheClassOfTheWordBeforeItOn) {
   std::string with_blank = demo_->Readable(demo_->MorphOfSjis(Sjis("駅 まで")));
   std::string without = demo_->Readable(demo_->MorphOfSjis(Sjis("駅まで")));
+  const std::vector<MorphLine> read = MorphLines(with_blank);
+  ASSERT_GE(read.size(), 3u);
+  EXPECT_EQ(read[1].surface, "\\ ");
+  EXPECT_FALSE(read[1].further);
+  // Without the blank's line the file is the one of the text without the blank.
   std::vector<std::string> lines = Lines(with_blank);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Fields(lines[1])[1], "\\ ");
   lines.erase(lines.begin() + 1);
   EXPECT_EQ(lines, Lines(without));
+}
+
+// Inflected words are written as they stand in the text, so the chosen words joined are the line.
+TEST_F(DemoTest, TheChosenWordsSpellTheLine) {
+  for (const std::string text : {"東京駅まで行きたいです。", "駅までの道を教えてください。", "食べる。"}) {
+    const std::string sjis = demo_->Normalise(text);
+    EXPECT_EQ(CoveredText(demo_->MorphOfSjis(sjis)), sjis) << text;
+  }
 }
 
 TEST_F(DemoTest, ALeadByteWithoutItsTrailIsABlank) {
@@ -106,13 +167,14 @@
   };
   for (const Case& c : cases) {
     bool found = false;
-    for (const std::string& line : Lines(demo_->Readable(demo_->Morph(c.text)))) {
-      const std::vector<std::string> f = Fields(line);
-      if (f[0] == "D" || f[1] != c.number) continue;
+    const std::string readable = demo_->Readable(demo_->Morph(c.text));
+    for (const MorphGroup& group : MorphGroups(readable)) {
+      const MorphLine& chosen = group.front();
+      if (chosen.surface != c.number) continue;
       found = true;
-      EXPECT_EQ(f[4], c.chinese) << c.text;
+      EXPECT_EQ(chosen.chinese, c.chinese) << c.text;
     }
-    EXPECT_TRUE(found) << c.text << "\n" << demo_->Readable(demo_->Morph(c.text));
+    EXPECT_TRUE(found) << c.text << "\n" << readable;
   }
   for (const std::string text : {"3個です.", "3.です", ".5です", "12．"}) {
     const std::vector<std::string> surfaces = ChosenSurfaces(demo_->Morph(text));
@@ -135,9 +197,8 @@
   const ConjugationForm saved = base;
   // Whether a line reads `surface` as the base form of a vowel verb (codes 02 01 01 02).
   auto reads_base_form = [](const std::string& morph, const std::string& surface) {
-    for (const std::string& line : Lines(morph)) {
-      std::vector<std::string> f = Fields(line);
-      if (f.size() == 8 && Utf8OfSjis(f[1]) == surface && f[3] == "02010102") return true;
+    for (const MorphLine& line : MorphLines(morph)) {
+      if (Utf8OfSjis(line.surface) == surface && line.codes == "02010102") return true;
     }
     return false;
   };
@@ -162,13 +223,7 @@
   ASSERT_EQ(line.size(), static_cast<std::size_t>(kMaxLineBytes));
   std::string morph = demo_->MorphOfSjis(line);
   EXPECT_EQ(demo_->lattice().analysed_length, kMaxLineBytes);
-  std::string covered;
-  for (const std::string& l : Lines(morph)) {
-    std::vector<std::string> f = Fields(l);
-    ASSERT_EQ(f.size(), 8u);
-    if (f[0].empty()) covered += f[1];
-  }
-  EXPECT_EQ(covered, line);
+  EXPECT_EQ(CoveredText(morph), line);
   // The arrays hold no more than one block beyond what the line used.
   const Lattice& l = demo_->lattice();
   constexpr std::size_t kBlock = LatticeArray<int>::kBlockEntries;
@@ -230,6 +285,8 @@
   EXPECT_TRUE(first == direct);
   EXPECT_TRUE(second == direct);
   EXPECT_TRUE(small == direct);
+  // The other three are compared with this one, so one check of the format does for all.
+  ExpectWellFormed(direct);
 }
 
 // Remembered answers refer to the records the dictionary holds in memory: records read into memory
@@ -318,7 +375,7 @@
   const PrefixLookupCache& lookups = analyser.lattice().lookups;
   auto chinese = [&](const char* text) {
     std::vector<std::string> words;
-    for (const std::string& line : Lines(analyser.Readable(analyser.Morph(text)))) words.push_back(Fields(line).at(4));
+    for (const MorphLine& line : MorphLines(analyser.Readable(analyser.Morph(text)))) words.push_back(line.chinese);
     return words;
   };
   EXPECT_EQ(chinese("あう"), (std::vector<std::string>{"名", "有"}));
@@ -340,10 +397,49 @@
   for (int i = 0; i < 120; ++i) dictionary.Add("駅\t6.1\t0\t站\tN\t" + std::to_string(i) + "\t");
   DemoAnalyser analyser(dictionary.Write());
   ASSERT_TRUE(analyser.ready());
-  std::vector<std::string> lines = Lines(analyser.Morph("駅"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxMorphemeLines));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("D"); }),
-            kMaxMorphemeLines - 1);
+  const std::vector<MorphGroup> groups = MorphGroups(analyser.Readable(analyser.Morph("駅")));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), static_cast<std::size_t>(kMaxMorphemeLines));
+  std::vector<std::string> codes;
+  for (const MorphLine& line : groups[0]) {
+    EXPECT_EQ(line.surface, "駅");
+    EXPECT_EQ(line.base_form, "駅");
+    EXPECT_EQ(line.codes, "06010000");
+    EXPECT_EQ(line.chinese, "站");
+    codes.push_back(line.code);
+  }
+  // Each entry has a code of its own: none of them is printed twice.
+  std::sort(codes.begin(), codes.end());
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+}
+
+// A further translation is a "D" line of the word it belongs to, whether that word comes first or
+// last; the other word keeps a group of one line.
+TEST(FixtureTest, FurtherTranslationsStandInTheGroupOfTheirWord) {
+  FixtureDictionary dictionary;
+  for (const char* line : {"あ\t6.1\t0\t名\tN\t\t", "あ\t6.1\t0\t他\tN\t\t", "う\t6.1\t0\t有\tN\t\t"}) dictionary.Add(line);
+  DemoAnalyser analyser(dictionary.Write());
+  ASSERT_TRUE(analyser.ready());
+  for (const std::string text : {"あう", "うあ"}) {
+    const std::vector<MorphGroup> groups = MorphGroups(analyser.Readable(analyser.Morph(text)));
+    ASSERT_EQ(groups.size(), 2u) << text;
+    const bool two_first = text == "あう";
+    const MorphGroup& two = groups[two_first ? 0 : 1];
+    const MorphGroup& one = groups[two_first ? 1 : 0];
+    ASSERT_EQ(two.size(), 2u) << text;
+    ASSERT_EQ(one.size(), 1u) << text;
+    for (const MorphLine& line : two) {
+      EXPECT_EQ(line.surface, "あ") << text;
+      EXPECT_EQ(line.codes, "06010000") << text;
+    }
+    // Either of the two equal entries may be the chosen one.
+    const std::vector<std::string> chinese = {two[0].chinese, two[1].chinese};
+    const std::vector<std::string> expected = {"名", "他"};
+    EXPECT_TRUE(std::is_permutation(chinese.begin(), chinese.end(), expected.begin(), expected.end()))
+        << text << ": " << chinese[0] << ", " << chinese[1];
+    EXPECT_EQ(one[0].surface, "う") << text;
+    EXPECT_EQ(one[0].chinese, "有") << text;
+  }
 }
 
 TEST(FixtureTest, LineBreaksAndTabsFromTheDictionaryBecomeSpaces) {
@@ -354,11 +450,14 @@
   });
   DemoAnalyser analyser(dictionary.Write());
   ASSERT_TRUE(analyser.ready());
-  std::string morph = analyser.Morph("駅");
-  ExpectWellFormed(morph);
-  ASSERT_EQ(Lines(morph).size(), 1u);
-  EXPECT_EQ(Fields(Lines(morph)[0])[5], "N X");
-  EXPECT_EQ(Fields(Lines(morph)[0])[7], "1 2 3");
+  const std::vector<MorphGroup> groups = MorphGroups(analyser.Readable(analyser.Morph("駅")));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].size(), 1u);
+  const MorphLine& line = groups[0][0];
+  EXPECT_EQ(line.surface, "駅");
+  EXPECT_EQ(line.chinese, "站");
+  EXPECT_EQ(line.class_code, "N X");
+  EXPECT_EQ(line.semantic, "1 2 3");
 }
 
 TEST(FixtureTest, JoinedNumeralsStayWithinTheirFields) {
@@ -370,8 +469,13 @@
   ASSERT_TRUE(analyser.ready());
   std::string ones;
   for (int i = 0; i < 25; ++i) ones += "一";
-  for (const std::string& line : Lines(analyser.Morph(ones))) EXPECT_LE(Fields(line)[1].size(), 40u);
-  EXPECT_EQ(ChosenSurfaces(analyser.Morph(ones)).size(), 2u);
+  const std::string morph = analyser.Morph(ones);
+  for (const MorphLine& line : MorphLines(morph)) {
+    EXPECT_LE(line.surface.size(), 40u);
+    EXPECT_LE(line.chinese.size(), 40u);
+  }
+  EXPECT_EQ(ChosenSurfaces(morph).size(), 2u);
+  EXPECT_EQ(CoveredText(morph), Sjis(ones));  // no numeral is lost where the words are cut
   EXPECT_EQ(ChosenSurfaces(analyser.Morph("億億")), (std::vector<std::string>{"億", "億"}));
   EXPECT_EQ(ChosenSurfaces(analyser.Morph("一億")), (std::vector<std::string>{"一億"}));
 }
@@ -390,6 +494,7 @@
     EXPECT_TRUE(analyser.ready());
     std::string morph = analyser.Morph(utf8);
     ExpectWellFormed(morph);
+    EXPECT_EQ(CoveredText(morph), Sjis(utf8));  // the parts of a compound spell its text
     return analyser.Readable(morph);
   }
   FixtureDictionary dictionary_;
